The round-edges tests barely exercise the node list. The only include list in the edge table names a node that is not in the scene, so a shader that let nothing through for any include list would still pass. Nothing there excludes the shaded object, or combines a list with the mode where only the shaded object counts. It is also unchecked that setting a list replaces the previous one, and that a copied or assigned shader takes a filled list along. Please cover these cases, because hosts rely on the list to choose which objects round together.

The edge table describes its lists with the `List` enum, which today has three values: `None`, `ExcludeWall` and `IncludeOther`. `ExcludeWall` pushes the wall's node, and `IncludeOther` pushes the address of `unrelated` and sets `include`. So the one include list in the table never names anything that a probe ray can hit. The table proves that an include list can keep a wall out, but not that it can let one in.

That gap is easy to see with one input. The case "wall not in the include list" puts another object's wall next to the point at x = 0.95 and expects 1, a bend towards the open side. A shader that misread the `include` flag and rejected every foreign node would give that same answer. "Excluded wall is looked through" expects 1 as well, so it does not expose the mistake either.

With the wall itself in the include list, the same point has to give -1, a bend away from the wall. The misreading shader would still answer with a positive bend and fail. This is the most valuable new row, and it needs an `IncludeWall` value plus a branch that pushes `&scene.nodes.wall` and sets `include`. The geometry and the probe rays match those of an ordinary inner corner, so I expect no trouble with the size of the bend.

The second missing input is a list that excludes the shaded object. The header says that in `Listed` mode the shaded object and the objects the list lets through are rounded together, so the object's own surfaces count whatever the list says. The table already checks this for an include list that leaves the object out, but not for an exclude list that names it. I add `ExcludeOwn`, which pushes the floor's node, and expect -1 for an own wall and also for another object's wall, which that list does not name.

The third is the combination of a list with `SameObject`. According to the header, only the shaded object counts in that mode, so a list should have no say. Two rows pin this down. With the other wall in the include list the bend is still 1, because the mode ignores that wall. With the own object excluded and an own wall, the bend is still -1. If the mode check and the list check were combined the wrong way round, at least one of these rows should change sign.

The table builds a new scene for each case, and each row describes one list. It therefore does not suit the question of what happens when a list is set twice on one shader. The header promises that `setExcludeList` replaces the list, so I give that promise its own test, run on both accelerators like the table.

In that test every step should turn the bend around. Excluding the wall gives more than 0.1 along x, including it gives less than -0.1, including only an unrelated node gives more than 0.1 again, and an empty exclude list goes back below -0.1. A call that was ignored would leave the previous sign in place. The third step also catches nodes that are kept from the list before: if the wall were still named next to the unrelated node, the bend would stay negative.

Repeated evaluations in one scene raise a question about sampling. `HaltonSampler` continues its sequence from `draws`, so a second evaluation would use other probe rays than the first. The sign would probably survive that, but the 0.1 margin would then rest on different rays in each evaluation. A small helper, `bendAlongX`, sets `draws` back to 0 before it evaluates with radius 0.2. Each result then comes from the same start of the sequence, and two results differ only because of the shader.

Copying needs a case with a filled list. `RoundEdgesShader` holds its list through an `AutoPtr` and declares its own copy constructor and assignment, so a copy has to build a list of its own from the original's. A copy that came out with an empty list would go unnoticed if the original had no nodes at the time. In the new test the original excludes the wall first, and only then are the copy and the assignment made.

I give the assignment target a list of its own beforehand, one that includes the wall. The assignment then has to get rid of an existing list as well as take over the new one. Afterwards the original receives an empty list. It must see the wall and bend below -0.1, while both copies must still look through the wall and bend above 0.1. Shared storage, a lost list and a stale target list each break one of these checks.

I considered turning the chain of `if` branches in the table into a helper or a `switch`. Two more branches fit the existing form, though, and leave the present cases as they are. The two new tests do share a helper, `setList`, because they set single-node lists five times between them. It takes the shader and fills the list locally, which avoids returning an `ExcludedNodes` by value; whether its `Stack` can be copied or moved is something I would otherwise have to check.

The comment at the top says that the copy test fixes the accelerator at 2. With a second copy test that also uses 2, the sentence needs the plural. No production code has to change. The new expectations follow from the header's description of the two modes and of `setExcludeList`, and from what copying a shader has to mean. I leave out an include list with no nodes at all, because its meaning is not stated in that description and a test should not settle it by accident.

@@ -3,7 +3,7 @@
  * inner corners and flat ground. In each test a scene supplies a shading point, a shader is
  * configured, and evalPerturbation traces its sample rays from that point. The scene's sampler
  * counts the draws, so tests see both the resulting bend and how many rays it took. Most tests run
- * once per accelerator; the copy test fixes it at 2.
+ * once per accelerator; the copy tests fix it at 2.
  */
 #include "renderer/shaders/RoundEdgesShader.h"
 
@@ -38,10 +38,25 @@
     EXPECT_NEAR(d.z, 0.f, 1e-5f) << name;
 }
 
+// Gives the shader a list that holds just the one node.
+void setList(RoundEdgesShader& shader, int& node, bool const include) {
+    ExcludedNodes nodes;
+    nodes.nodes.push(&node);
+    nodes.include = include;
+    shader.setExcludeList(nodes);
+}
+
+// The bend along x at the point. Starting the sampler over gives every call the same probe rays, so
+// two results differ only through the shader.
+float bendAlongX(RoundEdgesShader const& shader, ProbeScene& scene, ShadeContext const& point) {
+    scene.sampler.draws = 0;
+    return shader.evalPerturbation(point, 0.2f).x;
+}
+
 // A table top from -1 to 1 whose edge at x = 1 is either open or meets a wall going up.
 TEST_P(RoundEdgesShaderTest, EdgesBendTheNormal) {
     enum class Wall { None, Own, Other };
-    enum class List { None, ExcludeWall, IncludeOther };
+    enum class List { None, ExcludeWall, ExcludeOwn, IncludeWall, IncludeOther };
     struct Case {
         char const* name;
         float x;
@@ -62,6 +77,11 @@
              Case{"excluded wall is looked through", 0.95f, Wall::Other, Mode::Listed, List::ExcludeWall, 1},
              Case{"wall not in the include list", 0.95f, Wall::Other, Mode::Listed, List::IncludeOther, 1},
              Case{"own wall counts despite the include list", 0.95f, Wall::Own, Mode::Listed, List::IncludeOther, -1},
+             Case{"wall in the include list", 0.95f, Wall::Other, Mode::Listed, List::IncludeWall, -1},
+             Case{"own wall counts although excluded", 0.95f, Wall::Own, Mode::Listed, List::ExcludeOwn, -1},
+             Case{"other wall, own object excluded", 0.95f, Wall::Other, Mode::Listed, List::ExcludeOwn, -1},
+             Case{"only the object counts, wall included", 0.95f, Wall::Other, Mode::SameObject, List::IncludeWall, 1},
+             Case{"only the object counts, itself excluded", 0.95f, Wall::Own, Mode::SameObject, List::ExcludeOwn, -1},
          }) {
         // A new scene for each case keeps a wall added for one from showing up in the next.
         ProbeScene scene(GetParam(), 1.f);
@@ -75,6 +95,11 @@
         ExcludedNodes nodes;
         if (c.list == List::ExcludeWall) {
             nodes.nodes.push(&scene.nodes.wall);
+        } else if (c.list == List::ExcludeOwn) {
+            nodes.nodes.push(&scene.nodes.floor);
+        } else if (c.list == List::IncludeWall) {
+            nodes.nodes.push(&scene.nodes.wall);
+            nodes.include = true;
         } else if (c.list == List::IncludeOther) {
             nodes.nodes.push(&unrelated);
             nodes.include = true;
@@ -92,6 +117,25 @@
             EXPECT_LT(bend.z, 0.f) << c.name;
         }
     }
+}
+
+// Each list turns the bend around, so one that is ignored leaves the sign of the list before it.
+// The third would also fail if the wall stayed named from the second.
+TEST_P(RoundEdgesShaderTest, ANewListReplacesTheOneBefore) {
+    ProbeScene scene(GetParam(), 1.f);
+    scene.addWall(1.f, 0.f, 1.f, &scene.nodes.wall);
+    ShadeContext const point = scene.shadingPoint(0.95f, 0.05f);
+    int unrelated = 0;
+    RoundEdgesShader shader;
+
+    setList(shader, scene.nodes.wall, false);
+    EXPECT_GT(bendAlongX(shader, scene, point), 0.1f) << "wall excluded";
+    setList(shader, scene.nodes.wall, true);
+    EXPECT_LT(bendAlongX(shader, scene, point), -0.1f) << "wall included";
+    setList(shader, unrelated, true);
+    EXPECT_GT(bendAlongX(shader, scene, point), 0.1f) << "only an unrelated node included";
+    shader.setExcludeList(ExcludedNodes());
+    EXPECT_LT(bendAlongX(shader, scene, point), -0.1f) << "nothing excluded";
 }
 
 // Exact zeros and no draws show that the shader returns before sampling. NaN must take the same
@@ -173,4 +217,23 @@
     }
 }
 
+TEST(RoundEdgesShaderCopyTest, CopiesTakeAFilledListAlong) {
+    ProbeScene scene(2, 1.f);
+    scene.addWall(1.f, 0.f, 1.f, &scene.nodes.wall);
+    ShadeContext const point = scene.shadingPoint(0.95f, 0.05f);
+    RoundEdgesShader original;
+    setList(original, scene.nodes.wall, false);
+    RoundEdgesShader copy(original);
+    // The target starts with the opposite list, which the assignment has to replace.
+    RoundEdgesShader assigned;
+    setList(assigned, scene.nodes.wall, true);
+    assigned = original;
+    // From here on the original sees the wall; the copies must go on looking through it.
+    original.setExcludeList(ExcludedNodes());
+
+    EXPECT_LT(bendAlongX(original, scene, point), -0.1f);
+    EXPECT_GT(bendAlongX(copy, scene, point), 0.1f);
+    EXPECT_GT(bendAlongX(assigned, scene, point), 0.1f);
+}
+
 } // namespace
